When a road's script is edited, the failure message for its held file stops at the first dump whose script line no longer agrees and says that the script changed. It does not say whether the road still shows the same pictures. A harmless comment line above a dump therefore reads the same as an edit that altered what the game draws. In that case the message should also tell what became of the later stops: whether only script lines moved, which dumps have no counterpart, and which have other events or timing. A maintainer can then judge whether recording again is safe.

firstDifference walks the held list and the new list in step, and at the first index where same is false it returns whatever unlike says about that one pair of stops. This works well while the script is the one that was recorded, because the k-th held stop and the k-th new stop then belong together. Once the script has been edited, that assumption fails, and the message can only end with "the script changed since the road was recorded".

The cause is that same compares scriptLine together with the time, events and nodes, and unlike checks the script line first. That order is right, since a moved line explains everything after it. But unlike receives two stops and not the lists, so it cannot know whether the road behind the moved line is intact.

Take a road held with dumps at script lines 12 and 20, and a comment line added at the top of the script, so the dumps now stand at 13 and 21 with an identical trace. Today the first pair differs by script line, and the message names that and ends with the script-changed text. With the new lines the same message continues with "; only script lines moved, from there on the trace shows what is held". That is the sentence a maintainer needs before recording again.

Now take the same held road, but with a dump inserted at line 15, so the new dumps stand at 12, 15 and 21. The first pair agrees and the second sets held line 20 against line 15, which today gives the same kind of message as the comment line did. With the new lines, if the dump at 15 shows nodes of its own, the message adds that 1 of 1 held dumps is matched, lists 15 with its trace lines as having no held match, and lists 21 (held 20) as having events and time that cannot be compared.

Script lines cannot pair the dumps, since they are exactly what moved. Looking for a constant shift would handle the comment line but not an inserted or deleted dump, and a script can have several edits. The nodes digest is the better key: it covers the dump's node lines without their time, so a picture keeps its digest wherever the dump moves. I therefore pair dumps by nodes, both lists in order, and look for the pairing with the most pairs. This is the usual longest common subsequence table, filled from the back and then walked from the front.

Pictures can repeat, for instance when a script dumps twice on a still screen. Then several pairings have equally many pairs, and the walk could call the wrong dump new. I break such ties by the dumps' absolute time, because an added dump probably takes no time of its own. The weight of a pair is one more than the number of held dumps under comparison, so all the time bonuses together can never outweigh one additional pair.

A held dump at 50 ms against two new dumps with the same nodes at 40 and 50 ms shows this. The pair weight is 2, so the first candidate is worth 2 and the second, with its equal time, is worth 3. The held dump goes to the one at 50 ms, and the one at 40 ms is reported as having no held match.

Once two dumps are paired, their events and time still need checking. The events are already counted from the stop before, so I compare the time in the same way, as a delay. If an added wait brings dumps held at 33, 50 and 66 ms to 50, 67 and 83 ms, the held delays are 33, 17 and 16 and the new ones 50, 17 and 16. The delay then marks the first dump alone, whereas absolute times would mark all three.

This does not weaken the statement that only script lines moved. Stops before the first difference have passed same, so both lists start from the same time, or from zero at the first stop. If no dump lacks a partner and all delays agree, all the absolute times agree too.

The comparison of events makes sense only if both runs start at the same dump. After an inserted or removed dump, the next run starts elsewhere, so its digest would differ through no fault of the game. I put such stops in a list of their own and call them not comparable. Listing them under other events would be a false alarm, and leaving them out would suggest that they were checked.

The events after the last dump need the same care, so the end stop appears in these lists as "end". It is compared when the last dumps on both sides are paired, and is called not comparable otherwise. A held list whose first end row is missing, or is not its last row, also counts "end" as different, because such a list must not get the reassuring sentence.

I add this only where the new stop has a positive script line that differs from the held one. If the trace has run out of dumps, or has more than the script, the script line differs for another reason and the message keeps its text. The same goes for plain differences in events, time or nodes. The fields heldLine, traceLine and traceLast also keep their values, so a caller sees a longer what and nothing else. The program test takes its failure from this result, so it gets the longer text without any change.

A heavily edited script could fill the message with dozens of dumps, so each list names five and then gives the number left over. New dumps carry their trace lines, and paired ones also carry their held script line. Held dumps without a partner carry only their script line, since the held table keeps no trace positions. The table takes memory in proportion to the product of the two dump counts, which is fine for scripts of this kind and is needed only once a road has already failed.

The comparisons of events and of nodes are now needed in several places, so I move them into small helpers that same uses too, and unlike uses the one for events. The tests should pin down the pure shift of script lines, an inserted dump, a removed dump, a dump with other nodes, a repeated picture, and an added wait that marks a single stop. One more case should check that a trace with too few dumps still gives its present message unchanged.

@@ -4,10 +4,12 @@
  * a StopReader, which gathers one stop at a time and adds an end stop when the lines run out.
  * heldText and parseHeld must agree on the row format. firstDifference walks both lists in step
  * and leaves the wording to unlike; the line positions in its message come from the new trace,
- * since the table does not keep them.
+ * since the table does not keep them. Where the script itself was edited, walking in step says
+ * little, so pastChange pairs the remaining dumps by their nodes and adds what became of them.
  */
 #include "held_road.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -149,8 +151,38 @@
   return "the dump at script line " + std::to_string(stop.scriptLine);
 }
 
+// A dump's script line as a list of dumps gives it.
+std::string lineOf(const Stop& dump) {
+  return dump.scriptLine < 0 ? "(beyond the script's last)" : std::to_string(dump.scriptLine);
+}
+
 std::string eventsName(const Stop& stop) {
   return stop.isEnd() ? "the event lines after the last dump" : "the event lines before " + stopName(stop);
+}
+
+bool sameEvents(const Stop& a, const Stop& b) {
+  return a.events == b.events && a.eventsDigest == b.eventsDigest;
+}
+
+bool sameNodes(const Stop& a, const Stop& b) {
+  return a.nodes == b.nodes && a.nodesDigest == b.nodesDigest;
+}
+
+// The time from the stop before, or from the trace's start for the first one.
+long delayOf(const std::vector<Stop>& stops, size_t at) {
+  return at == 0 ? stops[at].ms : stops[at].ms - stops[at - 1].ms;
+}
+
+// Whether two stops come after the same events and the same delay. Both count from the stop before,
+// so a wait added to the script shows at one stop and not at all the later ones.
+bool sameRun(const std::vector<Stop>& held, size_t h, const std::vector<Stop>& now, size_t n) {
+  return sameEvents(held[h], now[n]) && delayOf(held, h) == delayOf(now, n);
+}
+
+// The index of the first end stop from `first` on, or the list's size when there is none.
+size_t endFrom(const std::vector<Stop>& stops, size_t first) {
+  while (first < stops.size() && !stops[first].isEnd()) ++first;
+  return first;
 }
 
 std::string lines(size_t first, size_t last) {
@@ -158,7 +190,29 @@
                        : "trace lines " + std::to_string(first) + "-" + std::to_string(last);
 }
 
-// Expects two stops for which same is false. The checks run from script line to events, time and
+// Some stops for a message, cut short after a few: "12, 15, 19, 24, 30 and 4 more".
+class StopList {
+ public:
+  void add(const std::string& stop) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += stop;
+  }
+  // "; TITLE: STOPS", or nothing for an empty list, so that a message can take each list as it is.
+  std::string clause(const std::string& title) const {
+    if (count_ == 0) return "";
+    const std::string more = count_ > kListed ? " and " + std::to_string(count_ - kListed) + " more" : "";
+    return "; " + title + ": " + text_ + more;
+  }
+
+ private:
+  static constexpr size_t kListed = 5;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Looks at one pair of stops alone; what a changed script did to the later ones is pastChange's
+// part. Expects two stops for which same is false. The checks run from script line to events, time and
 // nodes, so the earliest cause is named: a sound moved from 16 to 33 ms is reported as an event
 // difference, and a dump that only comes later as a time difference.
 Difference unlike(const Stop& held, const Stop& now) {
@@ -179,7 +233,7 @@
                ": the script changed since the road was recorded";
     return d;
   }
-  if (held.events != now.events || held.eventsDigest != now.eventsDigest) {
+  if (!sameEvents(held, now)) {
     d.traceLine = now.firstEventLine;
     d.traceLast = now.events ? now.firstEventLine + now.events - 1 : now.firstEventLine;
     d.what = eventsName(held) + " differ: now " + std::to_string(now.events) + " (" +
@@ -204,11 +258,97 @@
   return d;
 }
 
+// A held dump and the trace's dump with the same nodes, as indexes into their lists.
+struct DumpPair {
+  size_t held, now;
+};
+
+// Pairs the dumps of held[first, heldEnd) with those of now[first, nowEnd) by their nodes, both in
+// order, for when the script lines no longer tell which belong together. Of all such pairings it
+// takes one with the most pairs, and among those one with the most equal times: a still picture
+// dumped twice is then not mistaken for a new dump beside it.
+std::vector<DumpPair> pairDumps(const std::vector<Stop>& held, const std::vector<Stop>& now, size_t first,
+                                size_t heldEnd, size_t nowEnd) {
+  // One more than there can be pairs, so that all equal times together weigh less than one pair.
+  const size_t pairWorth = heldEnd - first + 1;
+  const auto worth = [&](size_t h, size_t n) -> size_t {
+    if (!sameNodes(held[h], now[n])) return 0;
+    return pairWorth + (held[h].ms == now[n].ms ? 1 : 0);
+  };
+  // best(h, n) is the most that the dumps from h and n on can be worth; past either end it is 0.
+  const size_t width = nowEnd - first + 1;
+  std::vector<size_t> table(pairWorth * width, 0);
+  const auto best = [&](size_t h, size_t n) -> size_t& { return table[(h - first) * width + (n - first)]; };
+  for (size_t h = heldEnd; h-- > first;) {
+    for (size_t n = nowEnd; n-- > first;) {
+      size_t most = std::max(best(h + 1, n), best(h, n + 1));
+      if (const size_t w = worth(h, n)) most = std::max(most, w + best(h + 1, n + 1));
+      best(h, n) = most;
+    }
+  }
+  std::vector<DumpPair> pairs;
+  size_t h = first, n = first;
+  while (h < heldEnd && n < nowEnd) {
+    const size_t w = worth(h, n);
+    if (w && best(h, n) == w + best(h + 1, n + 1)) {
+      pairs.push_back({h++, n++});
+    } else if (best(h, n) == best(h + 1, n)) {
+      ++h;
+    } else {
+      ++n;
+    }
+  }
+  return pairs;
+}
+
 // Trace and held file positions are left out: a parsed stop has no trace positions, so comparing
 // them would make equal stops differ.
 bool same(const Stop& a, const Stop& b) {
-  return a.scriptLine == b.scriptLine && a.ms == b.ms && a.events == b.events && a.eventsDigest == b.eventsDigest &&
-         a.nodes == b.nodes && a.nodesDigest == b.nodesDigest;
+  return a.scriptLine == b.scriptLine && a.ms == b.ms && sameEvents(a, b) && sameNodes(a, b);
+}
+
+// What became of the stops from `first` on, where the script's dumps left their held lines: a text
+// to follow unlike's. The stops before `first` must be the same in both lists.
+std::string pastChange(const std::vector<Stop>& held, const std::vector<Stop>& now, size_t first) {
+  const size_t heldEnd = endFrom(held, first), nowEnd = endFrom(now, first);
+  const std::vector<DumpPair> pairs = pairDumps(held, now, first, heldEnd, nowEnd);
+  StopList gone, added, altered, regrouped;
+  size_t h = first, n = first;
+  // Lists the dumps without a partner up to the given stops; true when there were none.
+  const auto passTo = [&](size_t heldTo, size_t nowTo) {
+    const bool none = h == heldTo && n == nowTo;
+    for (; h < heldTo; ++h) gone.add(lineOf(held[h]));
+    for (; n < nowTo; ++n)
+      added.add(lineOf(now[n]) + " (" + lines(now[n].firstNodeLine, now[n].lastLine) + ")");
+    return none;
+  };
+  for (const DumpPair& pair : pairs) {
+    const bool follows = passTo(pair.held, pair.now);
+    const std::string entry = lineOf(now[n]) + " (held " + lineOf(held[h]) + ", " +
+                              lines(now[n].firstNodeLine, now[n].lastLine) + ")";
+    // After a dump without a partner the two runs of events start at different dumps, so their
+    // digests would differ even if the game did the same.
+    if (!follows)
+      regrouped.add(entry);
+    else if (!sameRun(held, h, now, n))
+      altered.add(entry);
+    ++h;
+    ++n;
+  }
+  // A held list without its end row, or with rows after it, must not pass for unchanged.
+  const bool bothEnd = heldEnd + 1 == held.size() && nowEnd + 1 == now.size();
+  if (!passTo(heldEnd, nowEnd))
+    regrouped.add("end");
+  else if (!bothEnd || !sameRun(held, h, now, n))
+    altered.add("end");
+
+  const std::string changes = gone.clause("held dumps without a match") + added.clause("dumps without a held match") +
+                              altered.clause("other events or time since the stop before") +
+                              regrouped.clause("events and time not comparable, as the stop before is another");
+  if (changes.empty()) return "; only script lines moved, from there on the trace shows what is held";
+  if (heldEnd == first) return changes;
+  return "; from there on " + std::to_string(pairs.size()) + " of " + std::to_string(heldEnd - first) +
+         " held dumps are matched by their nodes" + changes;
 }
 
 }  // namespace
@@ -275,7 +415,11 @@
 
 std::optional<Difference> firstDifference(const std::vector<Stop>& held, const std::vector<Stop>& now) {
   for (size_t i = 0; i < held.size() && i < now.size(); ++i) {
-    if (!same(held[i], now[i])) return unlike(held[i], now[i]);
+    if (same(held[i], now[i])) continue;
+    Difference d = unlike(held[i], now[i]);
+    // An end stop (0) or a dump beyond the script (-1) here is the trace's doing, not the script's.
+    if (held[i].scriptLine != now[i].scriptLine && now[i].scriptLine > 0) d.what += pastChange(held, now, i);
+    return d;
   }
   // A list from stopsOf closes with its end stop, so a dump gained or lost already shows as a
   // script line mismatch in the loop. Lengths alone differ when the held rows stop before their
